Short texts, and the ends of longer ones, often miss the vector decoder because a block is refused when the output lacks room for its general steps. A text of sixteen three-byte characters, for example, is left entirely to the scalar decoder. Such text should get vector decoding wherever the remaining room safely allows it, since short strings are common in loads. The decoded text must stay the same.

The general steps in `decode_blocks` store eight units at a time, so the room check asks for the number of ends in the block's mask plus eight. That margin is right for those steps, but the present code also applies it to a block equal to `RUN3_ENDS`, whose two fixed steps write exactly sixteen units. When the check fails in the 64-byte loop, the function returns at once, so the 32-byte block below is not tried either. That block runs at most once and has no fixed step for three-byte characters.

Take 48 bytes holding 16 three-byte characters. They skip the 64-byte loop, and the 32-byte mask has ends at bytes 2, 5, and so on up to 29, which is ten. The check wants 18 units and 16 remain, so the result is `{0, 0}`. With a fixed step there, the first 24 bytes become 8 units, 24 bytes remain, and the result is `{24, 8}`. With 66 bytes, or 22 characters, the 64-byte mask has 21 ends and the check wants 29, so the present result is again `{0, 0}`. If the fixed steps come first, they take 48 bytes and the result is `{48, 16}`.

I test for the three-byte run before the general room check and give it its own bound: 16 units in the large block and 8 in the small one. Valid text with these masks always has that many characters left, but an explicit comparison is cheap and keeps the promise not to write past `units` local to the code. For other blocks, I leave the 64-byte loop instead of returning, because a 32-byte block has fewer ends and so needs less room. For 64 bytes of two-byte characters, the large block wants 31 plus 8 units while 32 remain, whereas the small one wants 15 plus 8. Lowering the general margin instead would be wrong, since a step stores eight units even when it decodes fewer characters.

The 32-byte part becomes a loop, because more than one such block can now fit. Its fixed step reads 28 bytes, the second load starting at byte 12, so it stays inside the block. The loop must also end when `table_steps` gets stuck: a return value of at most 16 means no character ended in eight bytes, and continuing could repeat the same position forever. Each other pass advances by 24 bytes or by more than 16. Some text still goes to the scalar decoder, either because fewer than 32 bytes remain or because the room is too small.

The caller in `decode_utf8_units` advances by the returned `bytes` and `units`, so a longer prefix needs no change there. A test should compare the combined result with `write_utf8_units` for every length from 32 to about 100 bytes, using pure two-byte text, pure three-byte text and mixtures with ASCII. Input and output buffers of exact size would catch a stray read or write. It should also pin the progress for the 48-byte and 66-byte examples, because comparing text alone would pass with no vector decoding.

@@ -140,8 +140,10 @@
 //
 // A block's steps write eight units each, from at most popcount(ends) - 1
 // characters on (every step decodes one or more), so that many characters
-// plus eight must remain; near the end of the text they may not, and the
-// scalar decoder takes over.
+// plus eight must remain; near the end of the text they may not, and blocks
+// of 32 bytes, which need less room, go on from there. The fixed steps for
+// three-byte characters fill every unit they write and need no such margin.
+// What is left goes to the scalar decoder.
 template <typename Unit, typename Widen, typename Put>
 VORNIDE_AVX2_INLINE Utf8UnitsProgress decode_blocks(const std::uint8_t *p, std::size_t n, Unit *out,
                                                     std::size_t units, Widen widen,
@@ -161,10 +163,7 @@
       continue;
     }
     const std::uint64_t ends = end_mask(lo, hi);
-    if (units - o < static_cast<std::size_t>(_mm_popcnt_u64(ends)) + 8) {
-      return {i, o};
-    }
-    if (ends == RUN3_ENDS) {
+    if (ends == RUN3_ENDS && units - o >= 16) {
       // Sixteen characters in two fixed steps, where the table's steps
       // would take two or three at a time. (Only 2-byte units get here.)
       put(out + o, decode_eight_3byte(p + i));
@@ -173,19 +172,34 @@
       o += 16;
       continue;
     }
+    if (units - o < static_cast<std::size_t>(_mm_popcnt_u64(ends)) + 8) {
+      break; // a block of 32 bytes may still have the room
+    }
     const unsigned taken = table_steps(p + i, ends, 48, out, o, put);
     i += taken;
     if (taken <= 48) [[unlikely]] {
       return {i, o}; // stuck: the scalar decoder finishes
     }
   }
-  // A last block of 32 bytes (and texts of 32 to 63 bytes, which is where
-  // it matters most), its mask's high half left empty.
-  if (n - i >= 32) {
+  // The last blocks, of 32 bytes (and texts of 32 to 63 bytes, which is where
+  // they matter most), their masks' high halves left empty.
+  while (n - i >= 32) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
     const std::uint64_t ends = end_mask(lo, _mm256_setzero_si256()) & 0x7FFFFFFF;
-    if (units - o >= static_cast<std::size_t>(_mm_popcnt_u64(ends)) + 8) {
-      i += table_steps(p + i, ends, 16, out, o, put);
+    if (ends == (RUN3_ENDS & 0x7FFFFFFF) && units - o >= 8) {
+      // Eight characters in one fixed step, which reads 28 bytes.
+      put(out + o, decode_eight_3byte(p + i));
+      i += 24;
+      o += 8;
+      continue;
+    }
+    if (units - o < static_cast<std::size_t>(_mm_popcnt_u64(ends)) + 8) {
+      break;
+    }
+    const unsigned taken = table_steps(p + i, ends, 16, out, o, put);
+    i += taken;
+    if (taken <= 16) [[unlikely]] {
+      break; // stuck, as above
     }
   }
   return {i, o};
